The sale quantity dialog takes a price and a quantity but never says what they come to. The operator has to work out the amount alone, gets no hint when the quantity exceeds the displayed stock, and loses sight of the reference price once it is overtyped. Please show, while either box is being edited, the line's amount, how the typed price compares with the reference price, and the stock that would remain, clearly marked when it falls short. A value that can't be worked out stays blank. This is information only: what can be confirmed, the refusal messages and the written line stay as they are.

The dialog has two entry boxes, `m_price` and `m_quantity`, and the only signals connected today are `returnPressed` on the quantity box and `clicked` on the two buttons. Nothing reacts while the operator types. The first time the program looks at the two numbers together is in `confirm()`, and by then they are already on their way into the line.

Three facts are therefore missing at the moment they matter. The amount is never displayed. The stock is displayed by `fill()`, but it is not related to the quantity, so a quantity of 3 against a stock of 2 looks no different from any other. The price box sits under the caption 参考售价 and starts with the offered price, but as soon as the operator types over it, that reference is gone from the screen.

I want a small group below the entry row with three values that follow the boxes: 金额, 比参考售价 and 售后库存. The natural trigger is `textChanged` on both boxes. It also fires when `fill()` puts the offered price into the box on the first show, so the usual opening needs no separate refresh.

The three labels don't need to be members of the class. Only the handler that fills them uses them, so a lambda in the constructor can capture the pointers, and the class declaration stays as it is. They get object names all the same, because the form helpers exist so that tests can find controls by name.

There is one ordering trap. The constructor's comment warns that nothing there may depend on `kind()`, because the opener is set after construction. The handler asks `kind()` for the offered price, and it has to run once during construction, since an empty offered price leaves the box text unchanged and then no `textChanged` arrives. That first run is harmless: the price box is still empty, so the comparison is blank whatever `kind()` answers. Once `fill()` sets a price, the handler runs again with the real kind. I will state this in the comment so that the warning stays true.

The amount has to match what the line will hold, and a plain product doesn't always do that. The working lines are documented as storing the price to the cent and taking the amount from the stored price. So I round the price with `shop::roundMoney` first, multiply, and let `shop::moneyText` round the product for display. With a price of 0.125 and a quantity of 100, the unrounded product would be 12.5, while the rounded price of 0.13 gives 13. For an ordinary 12.5 times 3, the result is 37.5.

The price comparison reuses `sales::offeredPrice` with the same arguments as `fill()`, so retail and wholesale each compare against their own offer. Both sides are rounded to the cent before subtracting, and so is the difference. With an offer of 12.5 and a typed price of 11.9, the label reads 低 0.6. A typed 13 reads 高 0.5, and an untouched price reads 相同. If the offer is not a number, there is nothing to compare against and the label stays blank.

The remaining stock needs two precautions. A null stock must stay blank, as `fill()` already insists, because a made-up 0 would turn every quantity above zero into a shortage. I move that rule into one helper used by both the stock label and the new calculation. The subtraction can also leave a tiny float residue, so I round the result to two decimals, the precision the stock is shown with, before testing its sign. Otherwise a residue just below zero could mark a sale that exactly empties the stock as short. Rounding can still produce a negative zero, so a result that is not short is formatted through `std::fabs`.

With a stock of 2 and a quantity of 3, the operator sees just the 2 today. With the new group, 售后库存 should read -1（库存不足） in red. The words matter as much as the colour, since red alone is easy to miss on a poor screen. When the quantity drops to 2, the label reads 0 and the default palette returns.

I considered asking a question in `confirm()` when the quantity exceeds the stock, and decided against it. The present checks refuse just text that doesn't parse and numbers below zero, so selling beyond the displayed stock is possible now and may well be deliberate. An extra box would interrupt that work and change what confirming does. The displayed stock is also a value copied when the goods item was picked, so it is good enough for a hint but not for a refusal.

The summary and `confirm()` should agree on what counts as a valid entry. Today `confirm()` tests `!quantity || *quantity < 0` in place, and the price likewise. I move each rule into a helper that returns an empty optional for anything refused, and both places call it. An empty box, a price of -1 or a quantity beyond the bound of `shop::parseQuantity` is refused with the same message and focus as before, and meanwhile the values that depend on it are blank. The order of the checks, quantity before price, does not change.

The values are independent of each other where they can be. With an empty price box and a quantity of 1, the amount and the comparison are blank, but the remaining stock is still shown. With an empty quantity box, the comparison still works, because it needs just the price.

The new group takes vertical space that would otherwise come out of the history tab, which is the stretching part of the layout. I raise the initial height from 420 to 480 and keep the width at 560. Labels take no keyboard focus, so Enter and Tab should move between the controls as they do now.

Tests should open the dialog as retail and as wholesale with different prices and check that the comparison reads 相同 in both cases, which pins down the ordering around `setOpener`. They should also cover the 0.125 times 100 amount, a null stock, a quantity equal to the stock, a quantity one above it, and a null price where just the remaining stock appears. One more case should confirm a line that exceeds the stock and check that it is still written without any question.

@@ -6,6 +6,9 @@
  * with the line. confirm() checks both boxes, asks the document for its number and date and hands
  * the line to lines::addLine. The dialog ends as accepted only when that call returns without an
  * error.
+ * While the boxes are edited, a summary below them shows the line's amount, how the price
+ * compares with the offered one and the stock that would be left. It only informs: a quantity
+ * beyond the stock is marked there, and confirm() still takes it.
  */
 #include "backoffice/sales/sale_quantity_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -27,15 +30,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using grid::Footer;
+
+namespace
+{
+
+// The quantity in the box, or nothing when confirm() has to refuse it: text that doesn't parse or
+// a number below zero. The summary goes by the same rule and stays blank for such a text.
+std::optional<double> enteredQuantity(const QLineEdit *box)
+{
+    const std::optional<double> quantity = shop::parseQuantity(box->text());
+    return quantity && *quantity >= 0 ? quantity : std::nullopt;
+}
+
+// The same for the price box.
+std::optional<double> enteredPrice(const QLineEdit *box)
+{
+    const std::optional<double> price = shop::parseMoney(box->text());
+    return price && *price >= 0 ? price : std::nullopt;
+}
+
+// The price is rounded to the cent before it is multiplied: the line stores it that way and takes
+// its amount from the stored price.
+QString amountText(const std::optional<double> &price, const std::optional<double> &quantity)
+{
+    if (!price || !quantity)
+        return QString();
+    return shop::moneyText(shop::roundMoney(*price) * *quantity);
+}
+
+// How far the entered price lies below or above the offered one, to the cent. Blank when either
+// of them is not a number.
+QString priceGapText(const std::optional<double> &price, const QString &offer)
+{
+    const std::optional<double> offered = shop::parseMoney(offer);
+    if (!price || !offered)
+        return QString();
+    const double gap = shop::roundMoney(shop::roundMoney(*price) - shop::roundMoney(*offered));
+    if (gap == 0)
+        return QStringLiteral("相同");
+    return (gap < 0 ? QStringLiteral("低 ") : QStringLiteral("高 ")) + shop::moneyText(std::fabs(gap));
+}
+
+// A null stock is unknown. Converted straight to a number it would read as 0 and look like goods
+// that are sold out.
+std::optional<double> knownStock(const QVariant &kc)
+{
+    if (kc.isNull())
+        return std::nullopt;
+    return kc.toDouble();
+}
+
+QString stockText(double stock)
+{
+    return db::RowsModel::formatNumber(stock, QStringLiteral("0.##"));
+}
+
+// Rounded to the two decimals that stocks are shown with, so that a float residue just below zero
+// doesn't count as a shortage.
+std::optional<double> stockAfter(const QVariant &kc, const std::optional<double> &quantity)
+{
+    const std::optional<double> stock = knownStock(kc);
+    if (!stock || !quantity)
+        return std::nullopt;
+    return shop::roundHalfAway(*stock - *quantity, 2);
+}
+
+// A shortage is told in words as well as in red. The default palette gives the label its
+// inherited colours back.
+void showStockLeft(QLabel *value, const std::optional<double> &left)
+{
+    const bool isShort = left && *left < 0;
+    QString text;
+    if (left)
+        text = stockText(isShort ? *left : std::fabs(*left)); // fabs: rounding can leave a -0
+    if (isShort)
+        text += QStringLiteral("（库存不足）");
+    QPalette colours;
+    if (isShort)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    value->setPalette(colours);
+    value->setText(text);
+}
+
+} // namespace
 
 // Keeps a copy of the goods but only a pointer to the document, so the document must outlive the
 // dialog. Nothing here may depend on kind(): m_opener still has its default, RetailSale, until the
-// caller runs setOpener, and the title set below is replaced on show.
+// caller runs setOpener, and the title set below is replaced on show. The first summary does ask
+// for kind(), but the price box is still empty then, so its price comparison is blank either way.
 SaleQuantityDialog::SaleQuantityDialog(sales::SaleLinesOpener *document, const sales::PickedGoods &goods,
                                        QWidget *parent)
     : QDialog(parent), m_document(document), m_goods(goods)
@@ -84,6 +175,20 @@
     entry->addWidget(m_okButton, 1, 2);
     entry->addWidget(m_exitButton, 1, 3);
 
+    // What the entered values come to. Only the handler connected below writes these labels.
+    auto *summary = new QGroupBox(QStringLiteral("本次销售"), this);
+    auto *amount = ui::form::label(summary, "lblAmount");
+    auto *priceGap = ui::form::label(summary, "lblPriceGap");
+    auto *stockLeft = ui::form::label(summary, "lblStockLeft");
+    auto *sums = new QHBoxLayout(summary);
+    const auto addSum = [&](const QString &caption, QLabel *value) {
+        sums->addWidget(new QLabel(caption, summary));
+        sums->addWidget(value, 1);
+    };
+    addSum(QStringLiteral("金额："), amount);
+    addSum(QStringLiteral("比参考售价："), priceGap);
+    addSum(QStringLiteral("售后库存："), stockLeft);
+
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pgc1"));
     auto *historyPage = new QWidget(tabs);
@@ -102,13 +207,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(entry);
+    layout->addWidget(summary);
     layout->addWidget(tabs, 1);
-    resize(560, 420);
+    resize(560, 480);
 
     ui::installEnterAsTab(this);
     connect(m_quantity, &QLineEdit::returnPressed, this, &SaleQuantityDialog::confirm);
     connect(m_okButton, &QPushButton::clicked, this, &SaleQuantityDialog::confirm);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto summarise = [this, amount, priceGap, stockLeft] {
+        const std::optional<double> price = enteredPrice(m_price);
+        const std::optional<double> quantity = enteredQuantity(m_quantity);
+        amount->setText(amountText(price, quantity));
+        priceGap->setText(priceGapText(price, sales::offeredPrice(kind(), m_goods.sj, m_goods.pf)));
+        showStockLeft(stockLeft, stockAfter(m_goods.kc, quantity));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, summarise);
+    connect(m_quantity, &QLineEdit::textChanged, this, summarise);
+    // Goods without a price leave the price box empty on show, and then no textChanged comes: the
+    // stock left for the preset quantity is worked out here.
+    summarise();
 }
 
 // An opener other than WholesaleSale counts as retail.
@@ -151,33 +270,32 @@
     m_id->setText(m_goods.id);
     m_model->setText(m_goods.ggxh);
     m_maker->setText(m_goods.sccs);
-    // A null stock shows as blank. Converted straight to a number it would read as 0 and look like
-    // goods that are sold out.
-    m_stock->setText(m_goods.kc.isNull() ? QString()
-                                         : db::RowsModel::formatNumber(m_goods.kc.toDouble(), QStringLiteral("0.##")));
+    // An unknown stock shows as blank.
+    const std::optional<double> stock = knownStock(m_goods.kc);
+    m_stock->setText(stock ? stockText(*stock) : QString());
     m_name->setText(m_goods.spmc);
     m_unit->setText(m_goods.dw);
     m_colour->setText(m_goods.ys);
     m_remark->setText(m_goods.bz);
     // Both the retail price sj and the wholesale price pf go in, and kind() selects between them.
     // The result is only a proposal: confirm() reads the box again, so an edited price is what
-    // gets stored.
+    // gets stored. Setting the text also renews the summary, now that the opener is known.
     m_price->setText(sales::offeredPrice(kind(), m_goods.sj, m_goods.pf));
 }
 
 // Checks the quantity before the price, and each refusal puts the focus on the box at fault and
-// leaves the dialog open. Text that doesn't parse and numbers below zero are refused; the empty
-// result must be tested first, since it has no value to compare.
+// leaves the dialog open. Text that doesn't parse and numbers below zero are refused: for both the
+// helpers return an empty result. A quantity beyond the stock is not refused.
 void SaleQuantityDialog::confirm()
 {
-    const std::optional<double> quantity = shop::parseQuantity(m_quantity->text());
-    if (!quantity || *quantity < 0) {
+    const std::optional<double> quantity = enteredQuantity(m_quantity);
+    if (!quantity) {
         ui::information(this, QStringLiteral("请输入正确的数量。"));
         m_quantity->setFocus();
         return;
     }
-    const std::optional<double> price = shop::parseMoney(m_price->text());
-    if (!price || *price < 0) {
+    const std::optional<double> price = enteredPrice(m_price);
+    if (!price) {
         ui::information(this, QStringLiteral("请输入正确的价格。"));
         m_price->setFocus();
         return;
